Make the handle figure in ReadProcessFigures cheaper to take. On a machine with a long system handle list, every snapshot starts again from a 64 KiB buffer and repeats the whole system query at each doubling until the list fits. Each buffer is zeroed before use, and the process id is fetched again for every entry. Leak tests take several snapshots per run, so this work recurs. A snapshot should reach a sufficient buffer in as few queries as it can. The count, the 64 MiB limit and the -1 answers must stay as they are, and the snapshot must not inflate its own private bytes figure.

HandleCount asks NtQuerySystemInformation for the handles of the whole system and counts the entries that belong to this process. The size of that list depends on everything running on the machine, so the caller cannot know it beforehand. The present loop starts at 64 KiB, doubles on STATUS_INFO_LENGTH_MISMATCH, and gives up with -1 after 64 MiB has been refused.

The waste lies in what the loop ignores. It passes &needed to the query but never reads the value, although that is where the query reports the size it wants. Take a list that needs 3,000,000 bytes. The present loop queries with 65536, 131072, 262144, 524288, 1048576, 2097152 and finally 4194304 bytes, which is seven system queries for one answer. Each std::vector<char> also zeroes its storage, so about 8.3 million bytes are cleared in total, and the next snapshot repeats all of it. Once the list has arrived, the counting loop calls GetCurrentProcessId for each entry, although the answer cannot change.

The first remedy is to use needed. When a size is refused, I keep doubling without querying until the size covers needed or reaches the 64 MiB limit. For the same list, the first snapshot then queries with 65536 and next with 4194304, so two queries replace seven. I prefer this to allocating exactly needed bytes, because other processes can open handles between the two calls, and an exact buffer could be refused again at once. Rounding up to the next doubling usually leaves some room, and if the list still outgrows it, the loop simply goes round again.

The second remedy is to remember the size that last sufficed and start there, so a later snapshot of a list of similar length needs one query. Keeping the buffer itself would save the allocation as well, but it is the wrong trade here: ProcessFigures also carries privateBytes, and a buffer that lives between snapshots would be part of that figure. If it grew between the before and after readings, it would look like a leak in the code under test. Remembering a single ULONG avoids that, and the buffer is still released before HandleCount returns. I make the remembered size a std::atomic, because the function has no shared state today and should stay safe to call from more than one thread.

The buffer does not need zeroing either. It is read only after the query has returned status 0, and then only the count and the entries that the count covers. A std::unique_ptr<char[]> over new char[size] leaves the bytes uninitialised and still frees them on every path, including the early return for an unexpected status. Storage from new char[] is suitably aligned for the HandleTable view, so the cast stays as sound as it is with the vector. This takes <memory> in place of <vector>, plus <atomic>.

The limits need care. If the query refuses a buffer without reporting a size, needed is 0 and the next size is plain doubling, exactly as now. For that to hold, needed has to be reset before each query, yet it must outlive the loop body so that the step expression can read it. If the query asks for 100,000,000 bytes, the search goes from 65536 straight to 67108864, and after that refusal the next size is 134217728, which ends the loop with -1. The present code reaches the same -1 after eleven queries. The size at least doubles on every refusal, so the loop always ends.

A list that fits in 64 KiB gets one query today and one query on the first snapshot afterwards, so small systems lose nothing. The remembered size never shrinks, which means that one unusually long list leaves later snapshots allocating more than they need. I accept that, since the allocation is short-lived and no longer cleared.

The results must not move. The soak test compares snapshots and also reads handles separately in a value called withEvent, probably to confirm that an open event shows up in the count. That comparison now also covers a call that starts from a remembered size. Any test should therefore pin the count across consecutive snapshots and not the number of queries, which depends on the machine.

@@ -9,8 +9,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "support/dialog_support.h"
 #include "support/gdi_objects.h"
@@ -35,6 +36,18 @@
   HandleEntry entries[1];
 };
 
+constexpr ULONG kSmallestBuffer = 1 << 16;  // 64 KiB
+constexpr ULONG kLargestBuffer = 1 << 26;   // 64 MiB
+
+// The size to try after the query refused size; needed is what the query asked for, or 0 when it
+// did not say. Doubling past needed, not taking it exactly, usually leaves room for handles opened
+// between the two queries. After kLargestBuffer the result is above it, which ends the search.
+ULONG NextBufferSize(ULONG size, ULONG needed) {
+  ULONG next = size * 2;
+  while (next < needed && next < kLargestBuffer) next *= 2;
+  return next;
+}
+
 // The handles of this process, from the system's handle list (SystemHandleInformation):
 // GetProcessHandleCount and the process's own handle count answer 0 under Wine.
 long HandleCount() {
@@ -43,18 +56,24 @@
   auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return -1;
-  // The buffer doubles from 64 KiB up to 64 MiB while the query reports it too small; past that
-  // the answer is -1.
-  for (ULONG size = 1 << 16; size <= (1u << 26); size *= 2) {
-    std::vector<char> buffer(size);
-    ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, buffer.data(), size, &needed);
+  // The search starts at the size that last sufficed and grows while the query reports it too
+  // small; once kLargestBuffer is refused the answer is -1. Only the size is kept between calls:
+  // a buffer kept alive would count in the private bytes of the snapshot.
+  static std::atomic<ULONG> lastSize{kSmallestBuffer};
+  ULONG needed = 0;
+  for (ULONG size = lastSize; size <= kLargestBuffer; size = NextBufferSize(size, needed)) {
+    // Left uninitialised: only what a successful query wrote is read.
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    needed = 0;
+    const LONG status = query(kSystemHandleInformation, buffer.get(), size, &needed);
     if (status == static_cast<LONG>(0xC0000004)) continue;  // STATUS_INFO_LENGTH_MISMATCH
     if (status != 0) return -1;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    lastSize = size;
+    const auto* table = reinterpret_cast<const HandleTable*>(buffer.get());
+    const ULONG ownPid = GetCurrentProcessId();
     long count = 0;
     for (ULONG i = 0; i < table->count; ++i) {
-      if (table->entries[i].ownerPid == GetCurrentProcessId()) ++count;
+      if (table->entries[i].ownerPid == ownPid) ++count;
     }
     return count;
   }
